Layout lookup by table file should accept a path as well as a bare file name. Today `tableDefForFile` finds the layout for "AZ_SCAN.DB" but returns nothing for the same file with its folder in front, so a caller holding a path must cut it down first. `tableNameOfFile` does take paths, but outside Windows it keeps the folders of a path written with backslashes in the table name. Both functions should accept forward slashes and backslashes on every platform and go by the last component. Bare names without a backslash must give the same results as now.

`tableDefForFile` upper-cases the whole string it receives and compares that with the known file names. The upper-casing makes "az_scan.db" match, but the folder part stays in the string. For "/data/AZ_SCAN.DB" the value of `upper` is "/DATA/AZ_SCAN.DB", which equals no known name, so the caller gets `std::nullopt`. The comment above the line says as much: a name with a folder in it matches nothing. That result looks the same as the one for an unknown table, so a caller who passes a path by mistake gets no hint of what went wrong.

`tableNameOfFile` is more generous because it goes through `QFileInfo`, whose `completeBaseName` ignores the directory. This is relied on: the compiled table code passes its `m_path` member straight in. However, `QFileInfo` treats a backslash as a separator on Windows only. On Linux, `C:\data\AZ_SCAN.DB` is one long file name to it, and the table name comes out as `C:\data\AZ_SCAN`. So the two functions disagree about paths, and one of them also depends on the platform.

I want both functions to share one rule for finding the last component. A small private helper, `pathInfo`, takes the path by value, replaces each backslash with a forward slash and returns a `QFileInfo` for the result. `tableNameOfFile` then asks it for `completeBaseName`, and `tableDefForFile` asks it for `fileName` before upper-casing. Returning the `QFileInfo` rather than a string means each caller picks the part it needs, and nothing is parsed twice.

The obvious alternative is `QDir::fromNativeSeparators`, but it converts backslashes only on Windows, where `QFileInfo` already copes, so it would leave the Linux case as it is. Another option is to use `QFileInfo(fileName).fileName()` in `tableDefForFile` alone. That would fix forward slashes, yet a backslash path would still work on one platform and fail on another. Cutting the string by hand after the last separator is possible too, but `QFileInfo` is already the tool used here, and it knows about Windows drive prefixes.

With the new lines, "/data/AZ_SCAN.DB" gives a `fileName` of "AZ_SCAN.DB", so `upper` is "AZ_SCAN.DB" and the scan layout can be found. `C:\data\bz_sampl.db` becomes "C:/data/bz_sampl.db", then "bz_sampl.db", then "BZ_SAMPL.DB". This equals `tables::SampleBackup`, so the backup branch applies to paths as well. For `tableNameOfFile`, `C:\data\AZ_SCAN.DB` gives "AZ_SCAN" on Linux too, while "A.B.DB" still gives "A.B", because only the last suffix is stripped.

There is one deliberate difference outside Windows: a file whose own name contains a backslash is now cut at that backslash. Such a file called `a\b.DB` gives the table name `a\b` today and "b" afterwards. I accept this, because a table file with a backslash in its name is far less likely than a path that was written on Windows. A path that ends in a separator has an empty file name, so it still yields no layout. The folder itself is never checked: any "AZ_SCAN.DB" gets the scan layout, wherever it lies, which fits a function that answers by file name only.

`programmeTable` takes its table name from `tableNameOfFile`, so it follows the same rule without any change to its code. Its comment speaks only of file names, so I extend it to mention paths. The comment at the top of the file and the one inside `tableDefForFile` also need correcting, since the second would otherwise state the opposite of what happens.

A test should pin down `tableDefForFile` for a bare name, a lower-case name, a forward-slash path and a backslash path, and check that the table name in the returned layout carries no folder. It should include a backup file given by path, and an unknown file in a folder, which must still return `std::nullopt`. For `tableNameOfFile` the backslash case matters most, and it has to run on a platform other than Windows, because on Windows it passes already.

@@ -4,7 +4,9 @@
  * functions assemble one table each. The public accessors keep each result in a function-local
  * static, so it is built on the first call and shared afterwards. mainTables lists every main
  * table with its file name in a fixed order, and tableDefForFile searches that list, plus the two
- * backup names, with an upper-cased file name.
+ * backup names, with an upper-cased file name. tableNameOfFile and tableDefForFile take a bare file
+ * name or a path to the file; pathInfo makes both treat '/' and '\' as folder separators on every
+ * platform.
  */
 #include "store/tables.h"
 
@@ -15,6 +17,15 @@
 namespace nimbal::store {
 
 namespace {
+
+// File information for a bare file name or a path written with either separator. QFileInfo by itself
+// takes a backslash as a separator on Windows only; elsewhere the whole of "C:\data\AZ_SCAN.DB"
+// would count as the file name. The file need not exist, because only the text of the path is used.
+QFileInfo pathInfo(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path);
+}
 
 // Each helper sets the required flag to false; only text fields carry a size, and the other types
 // get 0.
@@ -169,8 +180,9 @@
 QString tableNameOfFile(const QString &fileName)
 {
     // completeBaseName strips only the last suffix: "AZ_SCAN.DB" gives "AZ_SCAN", and "A.B.DB"
-    // gives "A.B".
-    return QFileInfo(fileName).completeBaseName();
+    // gives "A.B". Folders in front of the file name are dropped: "/data/AZ_SCAN.DB" and
+    // "C:\data\AZ_SCAN.DB" both give "AZ_SCAN".
+    return pathInfo(fileName).completeBaseName();
 }
 
 QList<FieldDef> lookupUpgradeFields()
@@ -232,8 +244,8 @@
     return files;
 }
 
-// Builds a new layout on each call for any file name, using the file's stem as the table name;
-// Time is the key, and both fields are required.
+// Builds a new layout on each call for any file name or path, using the file's stem, without its
+// folders, as the table name; Time is the key, and both fields are required.
 TableDef programmeTable(const QString &fileName)
 {
     TableDef t;
@@ -260,9 +272,12 @@
 
 std::optional<TableDef> tableDefForFile(const QString &fileName)
 {
-    // Upper-casing makes the match case-insensitive ("az_scan.db" finds AZ_SCAN.DB). The whole
-    // string is compared, so a name with a folder in it matches nothing.
-    const QString upper = fileName.toUpper();
+    // Only the last component of a path is compared, so "/data/AZ_SCAN.DB" finds the same layout as
+    // "AZ_SCAN.DB"; which folder the file lies in is not checked. A path that ends in a separator
+    // has an empty file name and matches nothing.
+    const QString baseName = pathInfo(fileName).fileName();
+    // Upper-casing makes the match case-insensitive ("az_scan.db" finds AZ_SCAN.DB).
+    const QString upper = baseName.toUpper();
     // A backup takes the sample or scan layout under the backup file's stem, for example
     // "BZ_SAMPL".
     if (upper == tables::SampleBackup)
